The gain box tests do not hold the three gain boxes to the same standard. The tool tip is only asked for on the load cell's box, and only for two gains. The popup test leaves potentiometer 2 out. A potentiometer box that drops the tip of a cut gain would go unnoticed, and so would a tip that disagrees with what its box draws. Please check on each of the three boxes, in both styles, that gains drawn cut have a tip with the whole value and gains drawn whole have none, and that potentiometer 2's popup lists its gains whole.

The drawing test already walks LC_gain, Pot1 and Pot2 in both styles, but the other two tests do less. The tool tip test takes its box from window.LC_gain and never touches the potentiometers. The popup test loops over LC_gain and Pot1, so Pot2 is missing there. Each test spells out its own choice of boxes, which is how they come to differ. I want one list of gain boxes that all the looping tests share.

The tool tip test has a second gap. It asks about kWholeGain and expects no tip, then asks about kCutGain and expects "1.01171875". Both outcomes are fixed in advance, and nothing in that test looks at what the box draws. The tip is only useful if it appears when the drawn text is cut, so the decision to show it has to agree with the drawing. A check that reads the drawn text first and derives the expected tip from it tests that agreement directly.

Take item 1, whose text is "1.00390625", on Pot1. Today no test asks that box for a tip at all, so a Pot1 that never shows one passes. With the new test the item is drawn, the recorder notes the text, and if that text is a beginning of the value followed by an ellipsis, the tip has to be visible and read "1.00390625". If Pot1 shows no tip, the visibility check fails and the trace names the style and the box.

To decide whether a text is cut, I reuse the condition the drawing test has now: more than one character, an ellipsis at the end, and the rest a beginning of the value. It moves into a small function, IsCut, so both tests mean the same thing by the word. For the value "1.01171875", the text "1.01…" gives true, because "1.01" starts the value. For "1022" drawn as "1022" it gives false, because there is no ellipsis.

A text that is neither whole nor cut needs care. "1.011718" for item 3 is not equal to the value and has no ellipsis, so IsCut alone would file it with the texts that need no tip. The drawing test records that as a fault, and the new test should not quietly treat it as whole either. So it asserts that each drawn text is one or the other before it goes on to the tip.

Drawing one item takes three steps: set the index, clear the recorder, grab the box. The new test needs the same steps in the same order, because without the clear the first recorded text would be an old one. I put them in RecordedBox as drawItem, which returns the picture. The drawing test still checks the picture's device pixel ratio and still asserts that exactly one text was drawn, so it loses nothing.

The order of the questions matters because of how Qt handles tips. A request to hide a visible tip starts a short timer, and these tests run no event loop in between, so QToolTip::isVisible() stays true after the first tip appears. If I asked about a cut gain on one box and then about a whole gain on the next, the check for no tip would fail although the box did nothing wrong. The new test therefore makes two passes: the first asks only about texts drawn whole, over both styles and all three boxes, and the second asks only about texts drawn cut.

The alternative is to wait for the tip to disappear after each question. That would need an event loop and would make the test depend on Qt's delay, which is slower and more fragile than ordering the questions. Drawing the chosen items twice costs little by comparison, so the two passes are the better choice.

In the second pass a tip from the previous question is still on screen when the next one is asked, so visibility alone proves little there. The text comparison does the real work, provided that two questions in a row are about different values. Within a box the items all differ. Between boxes, the last cut item is kCutGain and the next box should start with another one: "1.00390625" has as many characters as "1.01171875", so it is probably cut as well.

For the same reason I do not simply loop the existing tool tip test over the three boxes. It expects the literal "1.01171875" each time, and the tip left by the load cell's box would satisfy that check for Pot1 and Pot2 even if they ignored the request. That test keeps its checks on LC_gain, including the literal text, and only its way of sending the event moves into the fixture, where the new test can use it too.

Asking about all 2560 items would add little, since the drawing test already covers each text. What changes the outcome is mainly the length. A gain is a power of two times 1 + m / 256, so items 128, 64, 32, 16, 8, 4, 2 and 1 have one to eight decimals, from "1.5" to "1.00390625", and item 0 is "1". Together with kCutGain and kWholeGain that makes eleven items, which go from clearly short to clearly too long and cross the point where cutting begins.

A test with two passes and a filter can pass without asking anything. Each box therefore counts its questions and expects at least one in each pass. That is a safe expectation: the drawing test already requires that kCutGain is not shown whole and that kWholeGain is shown as "1022" on these boxes in both styles, and both items are among those asked about.

The popup test only needs to take the shared list. Pot2 then goes through the same check as the other two, with each row's size hint compared with the viewport's width in the Windows style. I leave Fusion out of that test, because the comment above it says that Qt itself widens Fusion's menu popup to the widest item. The window's gain lists are all ListControl objects built on a combo box, so I expect Pot2 to behave as Pot1 does.

The comment at the top of the file says that a cut value's tip shows it whole, but it does not say that a value shown whole has none, or that all three boxes are covered. I bring it in line with what the tests now hold. The program itself needs no change for this, and no existing check becomes weaker. What the tests pin down is that the drawn text and the tip agree on each gain box in both styles.

@@ -1,6 +1,7 @@
 // A gain box is 80 pixels wide, too narrow for gains such as 1.01171875. The closed box shows each
 // of the 2560 gain texts whole or cut at the end with an ellipsis, never clipped into a number
-// that looks like another; the tool tip of a cut value and the popup's rows show it whole. Texts
+// that looks like another; a tool tip shows a cut value whole, a value shown whole has none, and
+// the popup's rows show every value whole. Each of the three boxes is held to all of this. Texts
 // are checked as the style draws them, in the window's font and at the scale this process runs
 // at: CTest runs these tests at scale 1 and again in a process of its own at QT_SCALE_FACTOR=2.
 #include "app/frm_main.h"
@@ -64,6 +65,14 @@
     QComboBox* box() const { return box_; }
     std::vector<ItemTextRecorder::Drawn>& drawn() { return style_.drawn; }
 
+    // Shows item `k` as a pick shows it, without the write a pick makes, and draws the box once:
+    // drawn() then holds the texts of the returned picture and no others.
+    QPixmap drawItem(int k) {
+        box_->setCurrentIndex(k);
+        style_.drawn.clear();
+        return box_->grab();
+    }
+
 private:
     QComboBox* box_;
     ItemTextRecorder style_;
@@ -72,6 +81,14 @@
 constexpr QChar kEllipsis(0x2026);
 constexpr int kCutGain = 3;     // 1.01171875, as a board owner saw it cut to 1.011718
 constexpr int kWholeGain = 2559; // 1022
+// A gain for each number of decimals a gain can have, from none ("1") and one ("1.5") to eight
+// ("1.00390625"), and the two gains above.
+constexpr std::array kGainsOfEachPrecision = {0, 128, 64, 32, 16, 8, 4, 2, 1, kCutGain, kWholeGain};
+
+// Whether `shown` is `value` cut at the end: a beginning of it, then an ellipsis.
+bool IsCut(const QString& shown, const QString& value) {
+    return shown.size() > 1 && shown.endsWith(kEllipsis) && value.startsWith(shown.chopped(1));
+}
 
 class GainBoxTextTest : public ::testing::Test {
 protected:
@@ -81,6 +98,16 @@
         window.show();
     }
     static QComboBox* Box(const ListControl& list) { return qobject_cast<QComboBox*>(list.widget()); }
+    // The lists of the three gain boxes, which are all held to the same checks.
+    std::array<const ListControl*, 3> GainLists() const {
+        return {&window.LC_gain, &window.Pot1, &window.Pot2};
+    }
+    // Asks for the box's tool tip as a mouse resting on its middle does.
+    static void AskForToolTip(QComboBox* box) {
+        const QPoint at = box->rect().center();
+        QHelpEvent event(QEvent::ToolTip, at, box->mapToGlobal(at));
+        QApplication::sendEvent(box, &event);
+    }
 
     device::sim::SimulatedBoards boards;
     FrmMain window{boards, TimerControl::Mode::Manual, [] {}};
@@ -89,7 +116,7 @@
 TEST_F(GainBoxTextTest, EveryGainTextIsShownWholeOrCutAtTheEndWithAnEllipsis) {
     ASSERT_EQ(window.devicePixelRatioF(), ProcessScale());
     for (const char* styleName : {"Fusion", "Windows"}) {
-        for (const ListControl* list : {&window.LC_gain, &window.Pot1, &window.Pot2}) {
+        for (const ListControl* list : GainLists()) {
             SCOPED_TRACE(std::string(styleName) + " " + std::string(list->name()));
             RecordedBox recorded(Box(*list), styleName);
             QComboBox* box = recorded.box();
@@ -99,16 +126,13 @@
             std::vector<std::string> faults;
             for (int k = 0; k < list->count(); ++k) {
                 const QString value = list->itemText(k);
-                box->setCurrentIndex(k); // as a pick shows it, without the write a pick makes
-                recorded.drawn().clear();
-                const QPixmap picture = box->grab();
+                const QPixmap picture = recorded.drawItem(k);
                 ASSERT_EQ(picture.devicePixelRatio(), ProcessScale());
                 ASSERT_EQ(recorded.drawn().size(), 1u) << "item " << k;
                 const ItemTextRecorder::Drawn& drawn = recorded.drawn().front();
                 shown[k] = drawn.text;
                 const bool whole = drawn.text == value;
-                const bool cut = drawn.text.size() > 1 && drawn.text.endsWith(kEllipsis) &&
-                                 value.startsWith(drawn.text.chopped(1));
+                const bool cut = IsCut(drawn.text, value);
                 if ((!whole && !cut) || drawn.width > drawn.room)
                     faults.push_back(value.toStdString() + " shown as " + drawn.text.toStdString() + ", " +
                                      std::to_string(drawn.width) + " px in " + std::to_string(drawn.room));
@@ -123,25 +147,52 @@
 
 TEST_F(GainBoxTextTest, ACutValuesToolTipShowsItWhole) {
     QComboBox* box = Box(window.LC_gain);
-    const auto askForToolTip = [box] {
-        const QPoint at = box->rect().center();
-        QHelpEvent event(QEvent::ToolTip, at, box->mapToGlobal(at));
-        QApplication::sendEvent(box, &event);
-    };
     box->setCurrentIndex(kWholeGain);
-    askForToolTip();
+    AskForToolTip(box);
     EXPECT_FALSE(QToolTip::isVisible()) << "a value shown whole needs no tip";
     box->setCurrentIndex(kCutGain);
-    askForToolTip();
+    AskForToolTip(box);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "1.01171875");
     // The tip belongs to the box and goes with the window.
 }
 
+// The tip agrees with what the box draws: none for a text drawn whole, the whole value for one
+// drawn cut. Qt hides a tip only after a moment, so the texts drawn whole are asked about first,
+// in every style and box, while no tip has been shown yet.
+TEST_F(GainBoxTextTest, EachBoxHasAToolTipForJustTheTextsItDrawsCut) {
+    for (const bool askAboutCut : {false, true}) {
+        for (const char* styleName : {"Fusion", "Windows"}) {
+            for (const ListControl* list : GainLists()) {
+                SCOPED_TRACE(std::string(styleName) + " " + std::string(list->name()));
+                RecordedBox recorded(Box(*list), styleName);
+                int asked = 0;
+                for (const int k : kGainsOfEachPrecision) {
+                    const QString value = list->itemText(k);
+                    recorded.drawItem(k);
+                    ASSERT_EQ(recorded.drawn().size(), 1u) << "item " << k;
+                    const QString shown = recorded.drawn().front().text;
+                    const bool cut = IsCut(shown, value);
+                    ASSERT_TRUE(cut || shown == value) << value.toStdString() << " shown as " << shown.toStdString();
+                    if (cut != askAboutCut)
+                        continue;
+                    ++asked;
+                    AskForToolTip(recorded.box());
+                    EXPECT_EQ(QToolTip::isVisible(), cut) << value.toStdString() << " shown as " << shown.toStdString();
+                    if (cut) {
+                        EXPECT_EQ(QToolTip::text().toStdString(), value.toStdString());
+                    }
+                }
+                EXPECT_GT(asked, 0) << "no text drawn " << (askAboutCut ? "cut" : "whole");
+            }
+        }
+    }
+}
+
 // A style whose popup is a list (Windows) makes it as wide as the box; its rows would cut the
 // values. Fusion's popup is a menu, which Qt widens to the widest item itself.
 TEST_F(GainBoxTextTest, APopupListsEveryGainTextWhole) {
-    for (const ListControl* list : {&window.LC_gain, &window.Pot1}) {
+    for (const ListControl* list : GainLists()) {
         SCOPED_TRACE(std::string(list->name()));
         const RecordedBox recorded(Box(*list), "Windows");
         QComboBox* box = recorded.box();
